When the multi-game build benchmark goes wrong, it says too little. A failed concatenation reports only that it failed, not which file or operation was at fault or why. An error while making the input games or building the image escapes the benchmark and ends the run, so the remaining sizes are lost. A ratio with only one of its two medians is left out silently. Each of these failures should be reported against its own benchmark with the cause and, where known, the file, and the run should go on. A ratio missing for want of one median should be explained on stderr.

The two benchmarks in this program treat failure in opposite ways, and neither way helps the person running it. BM_Concatenate folds every problem into one bool named failed and then reports the fixed text "the concatenation failed". BM_MultiBuildSwapped handles no failure at all. These runs need room for eight input games and an output image of up to 512 MiB, so a full temporary folder is a realistic way for them to fail.

In BM_Concatenate, four different system call results feed the same bool: opening the output, opening a game, writing a block and reading a block. By the time SkipWithError is called, both descriptors have been closed, and nothing has kept the path or errno. Reading errno at that point would be wrong, because later calls may have changed it. The description therefore has to be made where the call fails.

I replace the bool with a std::string named failure, which is empty while the pass goes well. It doubles as the flag, so there is no second variable to keep in step. An empty std::string normally needs no allocation, so a successful pass pays only for a few checks next to system calls that move 128 KiB at a time. That matters because this loop is the baseline of the ratio.

A small helper, DescribeErrno, builds the text from the step, the path and errno. It copies errno in its first statement, before any string is built, since an allocation could change it. Its step parameter is a const char* and its path a const reference, so calling it creates no temporary strings either. The message then names the output for a failed create or write, and the game for a failed open or read.

A short write needs its own text. When write returns fewer bytes than asked, it has not failed in the errno sense, and errno may hold a stale value. I keep the present rule that a short write counts as a failure and is not resumed, but the message gives the two byte counts instead of a system error.

Take a read that delivers a full block of 131072 bytes. If write then returns -1 with ENOSPC, the present code reports "the concatenation failed". The new code reports "the concatenation failed: cannot write /tmp/tarvelo-test-abc123/out.bin: No space left on device", with the folder name as an example. If write returns 4096 instead, the present text is the same as before, while the new one ends in "only 4096 of 131072 bytes written to" and the output path.

The control flow must stay as careful as it is now. No read or write may run after a failure, the input must be closed on every path that opened it, and the final test must come after the output is closed. Breaking out as soon as a game cannot be opened means that the close of in no longer needs its guard. A failed create skips the games altogether, where today they are still opened and closed without being read.

BM_MultiBuildSwapped calls WriteMultiImage, which reports its errors as IoError or OperationError. RunBenchmarks does not catch exceptions, so such an error terminates the process and the later benchmarks never run. Termination also skips the destructors of static objects, so the temporary folder with its games is probably left behind. I catch std::exception inside the loop, call SkipWithError and break, which is how the concatenation already reports its own failure.

For the text of a caught error I use what() and put the path in front when the error names one. CurrentErrorPath from platform/errors.h exists for this purpose and is meant to be called in a catch, so I need not test for TarveloError myself. An error from the test helpers, such as "cannot write" followed by a path, is a plain std::runtime_error. I expect CurrentErrorPath to return the empty fallback for it, and then what() stands alone.

Making the games can throw too, and catching that error brings a trap. GamesFor uses try_emplace before it writes any file, so the key is already in the map when a write fails. Today this does no harm, because the exception ends the program. Once the run goes on, the next call would find the key and take the unfinished set as complete.

Suppose the 64 MiB size, with 8388608 bytes a game, fails while writing 64-game3.bin. The set in the map then holds four names, and the last of those files is incomplete. With only a catch added, a later repetition would time that set, while the throughput still counted eight games. So I build the set in a local variable and move it into the map after its last file is written. A later call then makes the set again, and the failure is reported as "making the games failed: cannot write" and the path of 64-game3.bin. Erasing the key in a catch would also work, but it is easier to forget in a later change.

The last gap is in main. PrintRatio returns without a word when either median is missing, because Median gives 0 for a benchmark that has none. If only the swapped build fails at 512 MiB, the ratio simply does not appear. The new line on stderr reads "no ratio at 512 MiB: BM_MultiBuildSwapped/512 has no median". I print it only when exactly one median is missing, since a size with neither was either filtered out or has failed on both sides. A filter that selects just one of the two functions does bring the note for each size it runs, which is accurate. Stdout keeps only the benchmark table and the ratios, and the exit status is still the one that RunBenchmarks returns.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should print a ratio for each size and no note. A run with the temporary folder on a small file system should name the file that did not fit and still go on to the next benchmark. It is also worth confirming that a size whose games could not be made fails in each repetition with the same kind of message, and never yields a median from a partial set.

@@ -6,14 +6,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "median_reporter.h"
+#include "platform/errors.h"
 #include "rom/multi_writer.h"
 #include "test_support.h"
 
@@ -44,11 +49,12 @@
 
 const GameSet& GamesFor(int imageMiB) {
     static std::map<int, GameSet> sets;
-    // The key is inserted only on the first call for a size. A std::map never moves its elements,
-    // so references returned earlier stay valid as other sizes are added.
-    auto [it, made] = sets.try_emplace(imageMiB);
-    if (made) {
-        GameSet& set = it->second;
+    // A set enters the map only once all its files are written, so a failure leaves no partial set
+    // for the next call to take as complete. A std::map never moves its elements, so references
+    // returned earlier stay valid as other sizes are added.
+    auto it = sets.find(imageMiB);
+    if (it == sets.end()) {
+        GameSet set;
         // For 64 MiB: 67108864 / 8 = 8388608 bytes a game.
         set.gameSize = (std::int64_t{imageMiB} << 20) / kGames;
         tarvelo::test::Bytes game =
@@ -63,8 +69,31 @@
                                 (std::to_string(imageMiB) + "-game" + std::to_string(i) + ".bin"));
             tarvelo::test::WriteFile(set.games.back(), game);
         }
+        it = sets.emplace(imageMiB, std::move(set)).first;
     }
     return it->second;
+}
+
+// The message of a caught error, after the file it names, if any; call it in a catch.
+std::string DescribeError(const std::exception& error) {
+    const std::string path = tarvelo::CurrentErrorPath("");
+    return path.empty() ? error.what() : path + ": " + error.what();
+}
+
+// A failed system call in words; call it before anything else can change errno.
+std::string DescribeErrno(const char* step, const std::string& path) {
+    const int code = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(code);
+}
+
+// The games of the benchmark's size; null, with the benchmark marked as failed, on an error.
+const GameSet* PrepareGames(benchmark::State& state) {
+    try {
+        return &GamesFor(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(("making the games failed: " + DescribeError(error)).c_str());
+        return nullptr;
+    }
 }
 
 std::string OutputPath() {
@@ -72,20 +101,29 @@
 }
 
 void BM_MultiBuildSwapped(benchmark::State& state) {
-    const GameSet& set = GamesFor(static_cast<int>(state.range(0)));
+    const GameSet* games = PrepareGames(state);
+    if (games == nullptr) return;
+    const GameSet& set = *games;
     const std::string output = OutputPath();
     FaultCounter faults(state);
     for (auto _ : state) {
-        std::int64_t length = tarvelo::WriteMultiImage(
-            set.games, set.gameSize, {.fixCrc = false, .swapBytes = true}, output);
-        benchmark::DoNotOptimize(length);
+        try {
+            std::int64_t length = tarvelo::WriteMultiImage(
+                set.games, set.gameSize, {.fixCrc = false, .swapBytes = true}, output);
+            benchmark::DoNotOptimize(length);
+        } catch (const std::exception& error) {
+            state.SkipWithError(("the multi-game build failed: " + DescribeError(error)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * set.gameSize * kGames);
 }
 
 // Anchor: cat GAME... > OUT.
 void BM_Concatenate(benchmark::State& state) {
-    const GameSet& set = GamesFor(static_cast<int>(state.range(0)));
+    const GameSet* games = PrepareGames(state);
+    if (games == nullptr) return;
+    const GameSet& set = *games;
     const std::string output = OutputPath();
     constexpr std::size_t kBlock = std::size_t{128} << 10;
     std::unique_ptr<char[]> block(new char[kBlock]);
@@ -93,22 +131,34 @@
     for (auto _ : state) {
         // O_TRUNC empties the last pass's output, so that work is timed too.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool failed = out < 0;
+        // What went wrong in this pass; empty while nothing has.
+        std::string failure;
+        if (out < 0) failure = DescribeErrno("cannot create", output);
         for (const std::string& path : set.games) {
+            // After a failure nothing more is opened, read or written, which keeps a bad
+            // descriptor out of the calls. A short write counts as a failure and is not resumed.
+            if (!failure.empty()) break;
             const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            failed |= in < 0;
+            if (in < 0) {
+                failure = DescribeErrno("cannot open", path);
+                break;
+            }
             ssize_t got = 0;
-            // Once failed is set, nothing more is read or written, which keeps a bad descriptor
-            // out of both calls. A short write counts as a failure and is not resumed.
-            while (!failed && (got = ::read(in, block.get(), kBlock)) > 0)
-                failed |= ::write(out, block.get(), static_cast<std::size_t>(got)) != got;
-            failed |= got < 0;
-            if (in >= 0) ::close(in);
+            while (failure.empty() && (got = ::read(in, block.get(), kBlock)) > 0) {
+                const ssize_t put = ::write(out, block.get(), static_cast<std::size_t>(got));
+                if (put < 0)
+                    failure = DescribeErrno("cannot write", output);
+                else if (put != got)
+                    failure = "only " + std::to_string(put) + " of " + std::to_string(got) +
+                              " bytes written to " + output;
+            }
+            if (got < 0) failure = DescribeErrno("cannot read", path);
+            ::close(in);
         }
         if (out >= 0) ::close(out);
         // Tested only after the descriptors are closed, so leaving the loop leaks none.
-        if (failed) {
-            state.SkipWithError("the concatenation failed");
+        if (!failure.empty()) {
+            state.SkipWithError(("the concatenation failed: " + failure).c_str());
             break;
         }
     }
@@ -128,10 +178,15 @@
     return tarvelo::bench::RunBenchmarks(argc, argv, [&](tarvelo::bench::MedianReporter& reporter) {
         for (int mebibytes : kImageSizesMiB) {
             const std::string size = std::string("/").append(std::to_string(mebibytes));
-            // The joined strings are temporaries that live until the call returns, so their
-            // c_str() pointers hold for its length.
-            reporter.PrintRatio(("BM_MultiBuildSwapped" + size).c_str(),
-                                ("BM_Concatenate" + size).c_str());
+            const std::string measured = "BM_MultiBuildSwapped" + size;
+            const std::string baseline = "BM_Concatenate" + size;
+            // PrintRatio prints nothing without both medians. Say why when just one is missing;
+            // with neither, the size was filtered out or both benchmarks failed.
+            const bool hasMeasured = reporter.Median(measured) > 0;
+            if (hasMeasured != (reporter.Median(baseline) > 0))
+                std::fprintf(stderr, "no ratio at %d MiB: %s has no median\n", mebibytes,
+                             (hasMeasured ? baseline : measured).c_str());
+            reporter.PrintRatio(measured.c_str(), baseline.c_str());
         }
     });
 }
